After many points are erased, CFrequencyMap can keep far more storage than its remaining points need. Erase gives a run back only when its last point goes, so a map thinned to one point per run still holds every run at full size, and lookups and iteration still pass through all of them. Erase should also join sparsely filled neighbouring runs, so that storage and the number of runs shrink with the points. Order, size, lookup results and pointers to the remaining points must stay as they are, and alternating Insert and Erase must not keep splitting and joining the same run.

Erase closes the gap in the run, destroys the point and lowers m_Size. After that it looks only at whether run.count is above zero. If it is, the run's entry in m_Firsts is refreshed and the run stays. If it isn't, the run leaves both lists. No state lies between full membership and removal, so a run with a single point left is treated like one that is almost full.

This matters because a Run holds fixed arrays of kRunLength frequencies and kRunLength pointers. With the run length of 128 that the class declares, that is about two kilobytes on a 64-bit platform, however few entries are in use. If a map is filled in ascending order and then thinned to one point in each run, it keeps every run it ever had. The search over m_Firsts gets no shorter, and an iteration reaches a separately allocated block for each point.

The remedy is to join the run that has just lost a point with a neighbour when their entries together fit into kRunLength / 2. I choose half a run and not a whole one because Insert splits a full run into halves. If two halves were joined as soon as they fit into one run, the result would be full or nearly so, and the next few insertions would split it again. With the limit at half, a joined run has room for at least kRunLength / 2 more entries before it can split. After an even split, kRunLength / 2 + 1 points have to go from the two halves, which then include the new point, before they can join. Rebuilding the whole map at some fill level would also save space, but it would make a single Erase cost as much as the whole map.

Take two neighbouring runs with 40 and 25 points and erase one from the first. Today that leaves runs of 39 and 25. With the change the sum is 64, which equals kRunLength / 2, so the 25 points move behind the 39, the second run is dropped and one run of 64 remains. If the neighbour has 26 points instead, the sum is 65 and both runs stay, exactly as today. A run that goes from one point to none is still simply dropped, without any entries being moved.

The run to the right is tried first, and the one to the left only if the right one doesn't fit or doesn't exist. In both cases the entries move from the right run to the end of the left one, so ascending order holds without any sorting. The first frequency of the receiving run is therefore already correct: it is either the one refreshed just before, or that of the left neighbour, which hasn't changed. m_Firsts and m_Runs lose the entry at the same position, which keeps them parallel. The first and the last run need care because each lacks a neighbour on one side, and a map with one run must leave it alone.

Joining only moves unique pointers, so the CNetworkData objects stay where they are and pointers to the remaining points stay good, as the class promises. It allocates nothing, so Erase gains no new way to fail. The extra work is bounded by half a run of entries plus the removal of one list entry. An iterator held across Erase can now be displaced in a neighbouring run too, but the interface makes its promise for point pointers and not for iterators.

Insert already moves the tail of one run into another when it splits. Erase needs the same operation with a different start, so I put it in one helper that both use and that keeps both counts right. In the split the counts come out as before: the new run gets kRunLength - kept entries and the full one keeps kept. The comment at the top says that Erase only drops empty runs, so it has to mention joining as well.

The run layout is private, so a test should work through the public interface. It should fill several runs, erase most points in ascending, descending and scattered order, and after each step compare Size, iteration, Find and FindFirst with a simple reference. It should also check that pointers taken before the erasures still match, and insert again afterwards, so that joined runs are filled and split once more.

@@ -2,8 +2,8 @@
  * Keeps data points ordered by frequency and owns them through unique pointers. They sit in a list
  * of sorted runs of at most kRunLength each, and m_Firsts holds each run's first frequency in
  * parallel. Lookups search m_Firsts for the run and then the run for the index. Insert splits a
- * full run, and Erase drops a run that becomes empty. Two frequencies are equal when FrequencyLess
- * orders neither before the other.
+ * full run. Erase drops a run that becomes empty and joins two neighbours that together fill at
+ * most half a run. Two frequencies are equal when FrequencyLess orders neither before the other.
  */
 #include <sparamlib/frequency_map.h>
 
@@ -27,6 +27,16 @@
         count -= half;
     }
     return static_cast<std::size_t>(first - frequencies) + (count == 1 && below(*first) ? 1 : 0);
+}
+
+// Moves the entries of `from` from index `start` on to the end of `to`, which must have room for
+// them. Both counts are adjusted; the first frequencies are the caller's care.
+template <class Run>
+void MoveTail(Run& from, std::size_t start, Run& to) {
+    std::copy(from.frequencies + start, from.frequencies + from.count, to.frequencies + to.count);
+    std::move(from.points + start, from.points + from.count, to.points + to.count);
+    to.count += from.count - start;
+    from.count = start;
 }
 
 } // namespace
@@ -104,11 +114,8 @@
         // What comes in ascending order fills its runs.
         const bool isAppended = place.run + 1 == m_Runs.size() && place.index == kRunLength;
         const std::size_t kept = isAppended ? kRunLength : kRunLength / 2;
-        next->count = kRunLength - kept;
-        std::copy(full.frequencies + kept, full.frequencies + kRunLength, next->frequencies);
-        std::move(full.points + kept, full.points + kRunLength, next->points);
+        MoveTail(full, kept, *next);
         AddRun(place.run + 1, std::move(next));
-        full.count = kept;
         if (place.index > kept || isAppended)
             place = {place.run + 1, place.index - kept};
     }
@@ -136,13 +143,24 @@
     std::move(run.points + place.index + 1, run.points + run.count, run.points + place.index);
     run.points[--run.count].reset();
     --m_Size;
-    // An emptied run leaves both lists, which keeps them parallel.
+    // Whether the run at `left` and the one after it fit into half a run. Half, so that a joined run
+    // isn't split again by the next few insertions.
+    const auto canJoin = [&](std::size_t left) {
+        return left + 1 < m_Runs.size() &&
+               m_Runs[left]->count + m_Runs[left + 1]->count <= kRunLength / 2;
+    };
+    std::size_t dropped = place.run;
     if (run.count > 0) {
         m_Firsts[place.run] = run.frequencies[0];
-    } else {
-        m_Firsts.erase(m_Firsts.begin() + static_cast<std::ptrdiff_t>(place.run));
-        m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(place.run));
+        if (canJoin(place.run))
+            dropped = place.run + 1;
+        else if (place.run == 0 || !canJoin(place.run - 1))
+            return true;
+        MoveTail(*m_Runs[dropped], 0, *m_Runs[dropped - 1]);
     }
+    // An emptied run leaves both lists, which keeps them parallel.
+    m_Firsts.erase(m_Firsts.begin() + static_cast<std::ptrdiff_t>(dropped));
+    m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(dropped));
     return true;
 }
 
